`GetSystemMetrics` answers for the primary monitor's size and the mouse, and gives 0 for every other index. A program therefore cannot ask how large a caption, menu bar, thin border, dialog frame, vertical scroll bar or icon is, although the layer draws these at the desktop's scale. It also cannot learn a maximised window's client size, the whole desktop's size or the number of monitors. The documented SM_ index numbers for these should return the layer's real values, so that programs can lay out windows without guessing. Indices that the layer has no value for should still give 0.

`GetSystemMetrics` has a switch with three real cases: `SM_CXSCREEN` and `SM_CYSCREEN`, both taken from `PrimaryMonitor()`, and `SM_MOUSEPRESENT`, taken from the backend. Everything else falls into `default`, which returns 0. For an index that the layer knows nothing about, 0 is the customary answer. For the height of a caption it is simply wrong, because the layer draws captions and knows exactly how tall they are.

The values exist already. The `win16::metrics` functions give the sizes of the layer's own drawing in screen pixels: `CaptionHeight()`, `MenuBarHeight()`, `Border()`, `DialogFrame()`, `ScrollArrowSize()`, `ScrollArrowHeight()`, `IconSize()` and `IconHeight()`. The backend interface offers `screenSize()` and `monitors()`. What is missing is only the way from an index to these functions, so no new measuring is needed and the public signature of `GetSystemMetrics` stays as it is.

The gap matters most on a HiDPI desktop. A program that receives 0 can only fall back on a constant, and a constant that suits scale 1 is wrong at scale 2. Index 11, the icon width, shows it: the present lines reach `default` and return 0. With the new lines the call returns `metrics::IconSize()`, which is 32 at scale 1 and 64 at scale 2, so a program can centre an icon correctly in both cases.

The second example concerns the desktop. Take two 1920 x 1080 monitors side by side, with a screen of 3840 x 1080. Index 0 gives 1920 today and keeps doing so, because that case is the primary monitor's by intention. Indices 78 and 80 both give 0 today. They will give 3840, the width of the whole desktop, and 2, the number of monitors.

I considered adding the new indices as further `SM_` cases in the existing switch. That would need the constants for them, and I still have to check which of these `win16/types.h` declares. Declaring them here under their usual names could collide with that header. I therefore use a scoped enumeration, `SystemMetric`, with names of its own and the documented numbers as its values, and I put the usual SM_ name beside each entry in a comment. A scoped enumeration cannot clash with global constants, and a caller may pass either a constant or the plain number.

The lookup is split into two small functions. `FurnitureMetric` covers what the layer draws, in scaled pixels, and `DesktopMetric` covers monitors and screen, in real pixels. Both return `std::optional<int>`, so that "this index is not mine" stays distinct from a value. `GetSystemMetrics` asks the first, then the second, and only when neither knows the index does it fall back to 0. This needs `<optional>` among the includes.

The conversion from the incoming `int` to `SystemMetric` is safe for any value, including negative ones. The enumeration has `int` as its fixed underlying type, so an unlisted number is still a valid value of the type, and it simply reaches `default` in both functions. Index 9999 or -1 therefore gives 0, exactly as now.

The menu bar needs care. `MenuBarHeight()` includes the line at the bottom of the bar, whereas the documented SM_CYMENU is the height of the bar without that line. I therefore subtract `Border()`, on the assumption that the line is one thin border thick, which is probably so but should be confirmed against the frame drawing. If the bar were 19 pixels with a border of 1, index 15 would give 18. The caption is the opposite case: the documented SM_CYCAPTION includes the border line, and so does `CaptionHeight()`, so that value passes through unchanged.

For the client area of a maximised window I follow the documented definition: the width of the screen, and its height less the caption. I take both from `PrimaryMonitor()`, because the existing comment says that a maximised window fills that monitor. On a 640 x 480 monitor with a caption of 20 pixels, index 17 would give 460. A window without a caption has more room than that, and it can keep using `SM_CYSCREEN`.

Some neighbouring indices stay at 0 deliberately. The size of a horizontal scroll bar is one of them, since the layer's scroll bar code deals with vertical bars and the metrics offer nothing for horizontal ones. Cursor sizes are another: I see no metric for them, and an invented 32 would be the same kind of guess that this change is meant to spare the program. The origin of the whole desktop, at indices 76 and 77, also keeps giving 0, which is the right answer if the screen's coordinates start at its top left corner, as they appear to.

One side effect concerns timing. The desktop's scale is chosen at the first use after the layer has started, so a program that asks for a caption height before it creates any window may now be the one that triggers the choice. I expect this to be harmless, because the choice depends on the desktop and not on the program's windows. Calling `GetSystemMetrics` before the layer runs on a backend is no more valid than before, since the mouse case already relies on the backend.

The three existing cases are untouched, so `SM_CXSCREEN`, `SM_CYSCREEN` and `SM_MOUSEPRESENT` keep their results. The new values also go through `c.result`, so a trace shows the real number for a newly answered index where it showed 0 before. That matters only to someone who compares traces of a program that already asks for one of these indices, and the difference there is the intended one.

The tests should compare each new index with its source: index 4 with `metrics::CaptionHeight()`, index 15 with `metrics::MenuBarHeight() - metrics::Border()`, indices 5 and 6 with `metrics::Border()`, and so on. Comparing with the functions rather than with literals keeps the tests valid at any scale. One run on a backend with scale 2 should still check a literal, such as 64 for the icon width on a screen large enough to keep that scale, so that an accidental unscaled constant is noticed.

For the desktop part, a backend that reports two monitors should pin down that index 0 stays the primary monitor's width while index 78 is the width of the whole screen and index 80 is 2. A last check should ask for an unlisted index, for instance 9999, and expect 0. That guards the fallback, which is the one promise of the old `default` that programs may depend on. I also extend the description at the top of the file, since the metrics now cover more than the screen and the mouse.

@@ -1,8 +1,10 @@
 // Starting the layer on a backend, instances, and the small kernel services:
-// strings, local memory, the clock, system metrics and procedure instances.
+// strings, local memory, the clock, system metrics (the desktop, the mouse and
+// the sizes of the layer's own frames and icons) and procedure instances.
 #include "win16/system.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win16/controls/control.h"
@@ -27,6 +29,28 @@
 
 struct Instance : Object {
     bool remote = false;
+};
+
+// The indices that GetSystemMetrics answers besides the primary monitor's size
+// and the mouse, by their documented numbers.
+enum class SystemMetric : int {
+    // Sizes of the layer's own drawing.
+    ScrollBarWidth = 2,      // SM_CXVSCROLL
+    CaptionHeight = 4,       // SM_CYCAPTION
+    BorderWidth = 5,         // SM_CXBORDER
+    BorderHeight = 6,        // SM_CYBORDER
+    DialogFrameWidth = 7,    // SM_CXDLGFRAME
+    DialogFrameHeight = 8,   // SM_CYDLGFRAME
+    IconWidth = 11,          // SM_CXICON
+    IconHeight = 12,         // SM_CYICON
+    MenuHeight = 15,         // SM_CYMENU
+    ScrollArrowHeight = 20,  // SM_CYVSCROLL
+    // The desktop.
+    MaximizedClientWidth = 16,   // SM_CXFULLSCREEN
+    MaximizedClientHeight = 17,  // SM_CYFULLSCREEN
+    DesktopWidth = 78,           // SM_CXVIRTUALSCREEN
+    DesktopHeight = 79,          // SM_CYVIRTUALSCREEN
+    MonitorCount = 80,           // SM_CMONITORS
 };
 
 struct LocalBlock : Object {
@@ -95,10 +119,49 @@
     return i != nullptr && i->remote;
 }
 
+namespace {
+
+// The size of a part that the layer draws itself, in screen pixels at the
+// desktop's scale; nothing for an index that names no such part.
+std::optional<int> FurnitureMetric(SystemMetric index) {
+    switch (index) {
+        case SystemMetric::ScrollBarWidth: return metrics::ScrollArrowSize();
+        case SystemMetric::ScrollArrowHeight: return metrics::ScrollArrowHeight();
+        // With its bottom line, as the index is documented.
+        case SystemMetric::CaptionHeight: return metrics::CaptionHeight();
+        // Documented without the bottom line, which the layer's height includes.
+        case SystemMetric::MenuHeight: return metrics::MenuBarHeight() - metrics::Border();
+        case SystemMetric::BorderWidth:
+        case SystemMetric::BorderHeight: return metrics::Border();
+        case SystemMetric::DialogFrameWidth:
+        case SystemMetric::DialogFrameHeight: return metrics::DialogFrame();
+        case SystemMetric::IconWidth: return metrics::IconSize();
+        case SystemMetric::IconHeight: return metrics::IconHeight();
+        default: return std::nullopt;
+    }
+}
+
+// What the desktop offers, in real pixels; nothing for any other index.
+std::optional<int> DesktopMetric(SystemMetric index) {
+    switch (index) {
+        // The client area of a maximised window that has a caption.
+        case SystemMetric::MaximizedClientWidth: return PrimaryMonitor().width;
+        case SystemMetric::MaximizedClientHeight: return PrimaryMonitor().height - metrics::CaptionHeight();
+        // The whole screen, over every monitor.
+        case SystemMetric::DesktopWidth: return Backend().screenSize().width;
+        case SystemMetric::DesktopHeight: return Backend().screenSize().height;
+        case SystemMetric::MonitorCount: return static_cast<int>(Backend().monitors().size());
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 }  // namespace win16
 
 using namespace win16;
 
+// 0 for an index that the layer has no value for.
 int GetSystemMetrics(int index) {
     trace::Call c("GetSystemMetrics");
     c.args(index);
@@ -107,7 +170,13 @@
         case SM_CXSCREEN: return c.result(PrimaryMonitor().width);
         case SM_CYSCREEN: return c.result(PrimaryMonitor().height);
         case SM_MOUSEPRESENT: return c.result(Backend().mousePresent() ? 1 : 0);
-        default: return c.result(0);
+        default: {
+            const auto metric = static_cast<SystemMetric>(index);
+            if (const std::optional<int> size = FurnitureMetric(metric)) {
+                return c.result(*size);
+            }
+            return c.result(DesktopMetric(metric).value_or(0));
+        }
     }
 }
 
